The pattern chooser tests cover a square with no pattern yet, and the chooser script can browse to just one picture file. A selection that already carries a picture is never tried, so a chooser that ignored a second choice, lost the first picture on undo or changed the fill on Cancel would pass unnoticed. Please cover that situation. OK with a different picture should replace the earlier one as an undo step of its own, with undo bringing back first the earlier picture and then the plain square. Cancel after browsing to a different picture should keep the earlier one and the history. The existing checks should stay as strict as they are.

The fixture writes exactly one picture, `tile.png`, during `SetUp()`, and keeps its path in `picture`. `QueueChoice` takes a button and a `browse` flag, and when `browse` is set the file dialog is always confirmed with that same member. The tests can therefore say whether something is chosen, but they cannot say what is chosen. That suffices as long as the square starts without a pattern, and it fails as soon as the question is what happens to a pattern that is already there.

The one successful test I can see in these lines starts from a freshly selected square, presses OK and checks the source type, the source path and the fill type. The cancel cases begin with no pattern and expect `FillOf(square)` to be null afterwards. Both start from the same blank state. A user who tries one pattern and then another is at least as common, and it takes the program through a path where an old `TDW_PatternFill` has to give way to a new one.

Running the present script twice would not help. Say the first run gives the square a fill whose source path ends in `tile.png`. A second `QueueChoice(FourCC("ok  "))` browses to `tile.png` again, so the source path reads the same whether the chooser replaced the fill or silently dropped the second choice. Two distinct files are needed before the path can tell these outcomes apart.

So I make the script take the file to browse to. `QueueChoice(button, file)` goes to the Images tab and confirms the dialog with `file`, and an empty `file` means that nothing is browsed. The flag disappears, because the path already carries that information. Keeping `browse` and adding a third argument would allow contradictory calls, such as a named file with browsing switched off. Reassigning `picture` between runs would also work, but then the expected value and the input would change together, which makes a test hard to read.

The lambdas need some care. The modal answer runs later, while the chooser is open, and it queues the navigation answer, which runs later still. I capture `file` by value in both, so neither depends on the lifetime of the argument. Neither lambda uses a fixture member any more, so `this` leaves the captures. The click position for the second tab and the `bBrs` control stay as they are.

Writing the PNG moves from `SetUp()` into `WritePicture(path, value)`, which fills a 6 by 6 image of 32 bits with one byte value. `SetUp()` still produces `tile.png` with 0x90, and the new tests write `other.png` with 0x40. The assertions inside the helper only return from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be written then still stops the caller, as it does today when the code sits directly in `SetUp()`.

The checks for a square that carries a picture are now wanted in several tests, so they go into `ExpectPictureFill(object, file)`. It asserts that the fill exists, then compares the source type with `kSourceFile`, the source path with `file` and the fill type with `kFillPattern`. These are the same four checks that the first test makes today, and that test calls the helper with `picture`. It does so through `ASSERT_NO_FATAL_FAILURE` too, so a missing fill still ends the test before the undo part begins.

The replacement test runs the chooser once with `picture` and once with `other`. Suppose `StepCount()` is 0 beforehand. After the first run the source path is that of `tile.png`, and after the second it must be that of `other.png`, with `StepCount()` at 2. If the chooser ignored the second choice, the path check in the second round would fail. If it replaced the fill without recording a step, the count would be 1 and the check against `steps + 2` would fail.

Undo is the more interesting half. The first undo must bring back a fill from `tile.png`, not an empty square, because the second step started from a square that already had a picture. The second undo must leave no fill and the fill type noted at the start. I fetch the object from the selection after each undo and do not reuse `square`, because the first test already does so for the restored object, and undo probably puts a copy in its place. `TDW_PatternFill` shares its stored picture between copies, so a fill kept for undo is an ordinary case for that class. I do not inspect the stored files themselves here.

The cancel test puts `picture` on the square first and takes the step count only after that. It then browses to `other` and presses `not!`. `RunPatternChooser()` must return false, the count must not move, and the fill must still name `tile.png`. With the count at 1 after the first choice, it stays 1. The existing cancel case expects a null fill, so it could not notice a chooser that previews its choice directly on an existing fill and forgets to restore it.

I leave out pressing OK with nothing browsed over an existing picture. The chooser might open with the current fill as its choice, in which case the right result and step count would need checking in the chooser itself first. I do not want to fix a guess as a requirement. The case without a previous pattern stays covered, now with an empty path in place of `false`.

The rest is adaptation. `LeaveCase` carries a `file` where it had `browse`, with `picture` for the cancel case and an empty string for the other, so both run the same script as before. The test without a selection passes an empty string as well, and its answer must still be left pending. The opening comment describes what these tests pin down, so it now also says that OK replaces a picture that is already there and that Cancel keeps it.

@@ -1,6 +1,7 @@
 // The fill-pattern chooser from the main window: a picture chosen under the Images tab and OK put
-// on the selection as one undo step; Cancel, or OK with nothing chosen, leaves the selection and
-// the history alone; without a selection the chooser does not open.
+// on the selection as one undo step, in place of a picture it already has; Cancel, or OK with
+// nothing chosen, leaves the selection and the history alone, and Cancel keeps an earlier picture;
+// without a selection the chooser does not open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,23 +30,29 @@
     CDW_KoltObjectImage::SetAssetsFolder(CDW_FilePath((assets.path() + "/").c_str()));
     if (TDW_MediaImporterRegistry* registry = CreateMediaImporterRegistry(nullptr))
       RegisterStillImageImporters(*registry, nullptr);
+    picture = dir.File("tile.png");
+    ASSERT_NO_FATAL_FAILURE(WritePicture(picture, 0x90));
+  }
+
+  // A PNG file of 6 x 6 pixels with every byte of them set to the value.
+  void WritePicture(const std::string& path, int value) {
     CDW_Image image;
     ASSERT_TRUE(image.Create(6, 6, 32, nullptr, false));
-    std::memset(image.GetPixels(), 0x90, 6 * 6 * 4);
+    std::memset(image.GetPixels(), value, 6 * 6 * 4);
     std::size_t length = 0;
     std::unique_ptr<unsigned char[]> png(EncodePng(image, length));
     ASSERT_TRUE(png);
-    picture = dir.File("tile.png");
-    ASSERT_TRUE(kolt::test::WriteFileBytes(picture, std::string(reinterpret_cast<char*>(png.get()), length)));
+    ASSERT_TRUE(kolt::test::WriteFileBytes(path, std::string(reinterpret_cast<char*>(png.get()), length)));
   }
 
-  // The chooser's script: the Images tab, the picture browsed, then the button.
-  void QueueChoice(std::uint32_t button, bool browse = true) {
-    TestQueueModalAnswer([this, button, browse](WindowRef w) {
-      if (browse) {
+  // The chooser's script: the Images tab and the file browsed (neither when the file is empty),
+  // then the button.
+  void QueueChoice(std::uint32_t button, const std::string& file) {
+    TestQueueModalAnswer([button, file](WindowRef w) {
+      if (!file.empty()) {
         // The second tab sits right of "My Patterns".
         ASSERT_TRUE(TestSendMouseClick(w, 150, 15));
-        TestQueueNavAnswer([this](NavDialogRef d) { TestNavConfirm(d, {picture}); });
+        TestQueueNavAnswer([file](NavDialogRef d) { TestNavConfirm(d, {file}); });
         ASSERT_TRUE(TestHitControlByID(w, FourCC("bBrs")));
       }
       TestHitControlByID(w, button);
@@ -65,6 +72,14 @@
     object->GetFillType(type);
     return type;
   }
+  // The object is filled with the pattern made from the picture file.
+  void ExpectPictureFill(CDW_KoltObject* object, const std::string& file) {
+    const TDW_PatternFill* fill = FillOf(object);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->GetSourceType(), TDW_PatternFill::kSourceFile);
+    EXPECT_EQ(fill->GetSourcePath().GetPosixText(), file);
+    EXPECT_EQ(FillTypeOf(object), kFillPattern);
+  }
 
   // The pictures and the fill's stored copies live in a home of the test's own.
   kolt::test::StartupTestHome home;
@@ -78,16 +93,12 @@
   CDW_KoltObject* square = page->GetSelection().At(0);
   const int steps = StepCount();
   const std::int32_t fillBefore = FillTypeOf(square);
-  QueueChoice(FourCC("ok  "));
+  QueueChoice(FourCC("ok  "), picture);
   EXPECT_TRUE(window->RunPatternChooser());
   EXPECT_EQ(TestPendingModalAnswers(), 0);
   EXPECT_EQ(StepCount(), steps + 1);
   EXPECT_EQ(LastLabel(), CDW_String(2932).GetText());
-  const TDW_PatternFill* fill = FillOf(square);
-  ASSERT_NE(fill, nullptr);
-  EXPECT_EQ(fill->GetSourceType(), TDW_PatternFill::kSourceFile);
-  EXPECT_EQ(fill->GetSourcePath().GetPosixText(), picture);
-  EXPECT_EQ(FillTypeOf(square), kFillPattern);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureFill(square, picture));
 
   // The step takes it back.
   ASSERT_TRUE(document->GetUndoManager()->Undo());
@@ -95,6 +106,47 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(FillOf(restored), nullptr);
   EXPECT_EQ(FillTypeOf(restored), fillBefore);
+}
+
+TEST_F(PatternChooserFromTheWindow, OkReplacesAnEarlierPictureAsAStepOfItsOwn) {
+  const std::string other = dir.File("other.png");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(other, 0x40));
+  SelectSquare();
+  CDW_KoltObject* square = page->GetSelection().At(0);
+  const int steps = StepCount();
+  const std::int32_t fillBefore = FillTypeOf(square);
+  for (const std::string& file : {picture, other}) {
+    SCOPED_TRACE(file);
+    QueueChoice(FourCC("ok  "), file);
+    EXPECT_TRUE(window->RunPatternChooser());
+    EXPECT_EQ(TestPendingModalAnswers(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFill(square, file));
+  }
+  EXPECT_EQ(StepCount(), steps + 2);
+
+  // The first undo brings the earlier picture back, the second the square without one.
+  ASSERT_TRUE(document->GetUndoManager()->Undo());
+  ASSERT_TRUE(page->GetSelection().Count() > 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureFill(page->GetSelection().At(0), picture));
+  ASSERT_TRUE(document->GetUndoManager()->Undo());
+  ASSERT_TRUE(page->GetSelection().Count() > 0);
+  EXPECT_EQ(FillOf(page->GetSelection().At(0)), nullptr);
+  EXPECT_EQ(FillTypeOf(page->GetSelection().At(0)), fillBefore);
+}
+
+TEST_F(PatternChooserFromTheWindow, CancelKeepsAnEarlierPicture) {
+  const std::string other = dir.File("other.png");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(other, 0x40));
+  SelectSquare();
+  CDW_KoltObject* square = page->GetSelection().At(0);
+  QueueChoice(FourCC("ok  "), picture);
+  ASSERT_TRUE(window->RunPatternChooser());
+  const int steps = StepCount();
+  QueueChoice(FourCC("not!"), other);
+  EXPECT_FALSE(window->RunPatternChooser());
+  EXPECT_EQ(TestPendingModalAnswers(), 0);
+  EXPECT_EQ(StepCount(), steps);
+  ExpectPictureFill(square, picture);
 }
 
 TEST_F(PatternChooserFromTheWindow, CancelOrNothingChosenLeavesTheSelectionAndTheHistory) {
@@ -105,12 +157,12 @@
   struct LeaveCase {
     const char* what;
     std::uint32_t button;
-    bool browse;
+    std::string file;
   };
-  for (const LeaveCase& c : {LeaveCase{"cancel after choosing", FourCC("not!"), true},
-                             LeaveCase{"OK with nothing chosen", FourCC("ok  "), false}}) {
+  for (const LeaveCase& c : {LeaveCase{"cancel after choosing", FourCC("not!"), picture},
+                             LeaveCase{"OK with nothing chosen", FourCC("ok  "), std::string()}}) {
     SCOPED_TRACE(c.what);
-    QueueChoice(c.button, c.browse);
+    QueueChoice(c.button, c.file);
     EXPECT_FALSE(window->RunPatternChooser());
     EXPECT_EQ(TestPendingModalAnswers(), 0);
     EXPECT_EQ(StepCount(), steps);
@@ -121,7 +173,7 @@
 
 TEST_F(PatternChooserFromTheWindow, WithoutASelectionTheChooserDoesNotOpen) {
   const int steps = StepCount();
-  QueueChoice(FourCC("ok  "), false);
+  QueueChoice(FourCC("ok  "), std::string());
   EXPECT_FALSE(window->RunPatternChooser());
   EXPECT_EQ(TestPendingModalAnswers(), 1);
   EXPECT_EQ(StepCount(), steps);
